The tests for building a ROM list entry leave parts of it unchecked. The CRC field is never compared with anything, and a wrong flag for Color support or for a bad checksum would go unnoticed. The same holds for the step to the next size at a boundary, the Color mark behind a long title, file names with line breaks, missing files, and the key that tells a changed file from an unchanged one. Please extend the tests to cover these cases, including the small text and path helpers, so that a regression in any of them fails here. Program behaviour must stay the same.

The test that claims to check seven fields compares FileName, Screenshot and Attributes by exact text, but it makes no comparison for FieldCrc. If BuildRomEntry left the CRC empty or wrote it with fewer digits, that test would still pass. This is the clearest gap, because the test name promises a check that does not exist. I start from it and then look at what else in an entry can go wrong without a failure.

For the CRC I need an expected value that does not rest on a guess. RomHeaderSummary has a crc member, and CheckRomFile fills that summary for the same file. So I parse the field as a hexadecimal number, compare it with summary.crc, and require eight characters. Calling Crc32 on the image in the test would assume which bytes the checker covers, and the headers do not state that. Parsing the number also avoids pinning the letter case of the digits, which is not documented.

Agreement with the checker shows only that the value is passed on correctly. A second case therefore checks that it depends on the content. The same image under two names must give the same CRC, and flipping one bit at 0x4000 must give a different one. A CRC always detects a single changed bit, so the inequality cannot fail by chance.

The Attributes field is twelve bytes written as 24 digits. The expected text in the present test begins 384d011b01, so digit pair 2, counted from zero, is 01, which is the value of RomFlagSgb. The flags for Color support and for the two bad checksums have no case there. I read that pair with HexByteAt, which keeps each expectation down to one flag value instead of a long string.

The checksum cases need some care because the two sums are linked. The global checksum leaves out only bytes 0x14E and 0x14F, so the header checksum byte at 0x14D counts in it. If I flip 0x14D in an otherwise valid image, both sums are wrong and the flag byte must be 4 | 8, which is 12. If I then store the global sum that RomBuilder computes for the altered image, only 4 remains. Flipping 0x14F alone gives 8. An image with both sums correct and no Color or Super Game Boy mark gives 0.

These cases assume that an image with a bad checksum is still accepted. That follows from the declarations: the summary is what the library keeps about an image, and it has flags for exactly these faults. Such flags would serve no purpose if the file were refused. The helper that builds an entry reports the refusal message if this assumption is ever broken.

Byte 0x143 has two meanings. In a plain image it is the sixteenth title byte, and in a Color image it holds the Color mark. The summary is documented to clear it for Color titles. A short title hides any mistake here, because the name already ends at an earlier zero. I therefore use a fifteen-character title directly followed by 0x80, which must come back as those fifteen characters, and a plain title of sixteen characters, which must keep its last one.

For sizes, the present SizeText checks sample a few codes, such as SizeText(0, 0) giving "32kB". A wrong name for a code that is not sampled would pass. I walk all eleven codes, from 0 to 10, and give each one three checks: alone, before "---", and after it. Code 7, for example, must give "4MB", "4MB/---" and "---/4MB". The names are written out in the test, because comparing with sizeNames would compare the table with itself.

The content size also deserves a check right at its boundary. With pattern bytes up to 0x8000 and 0xFF behind them, a 64 KiB file must read "32kB". When the byte at 0x8000 becomes zero, it must read "64kB/32kB", because the header still states code 0. I repeat this at 0x10000 and 0x20000. Digit pair 4 of Attributes must follow the content code as well. In the present expected text that pair is 01, and it probably matches the content rather than the header, since the image's content is sized at 64kB.

The time helper has a similar edge. The present test checks one second before the count starts, where WindowsFileTime(-11644473601, 0) is clamped to 0. That does not show where counting begins. At -11644473600 seconds the result must be 0 with 0 or 99 nanoseconds and 1 with 100 nanoseconds. An offset wrong by one second, or rounding in place of truncation, then fails close to its cause.

RomNameText, AttributesText, FileNameOf, BaseNameOf and IsStorableFileName are pure functions, so fixed values suit them. For AttributesText I fill the twelve header bytes with b0 to bb and set usedSizeCode to the same value as byte 0x148, so the expected text does not depend on which of the two is printed. For the path helpers the interesting input is "/roms.old/game". Its only dot belongs to the directory, so both functions must return "game".

The refusal test names a file with "|" and a file that is one byte too short for a header. A carriage return or line feed in a file name is just as unstorable by the contract of IsStorableFileName, so I also run BuildRomEntry on such files. I check only the refusal there, because the exact message for these names is not documented. A missing file must be refused too, with a message that contains its name.

FileKey is what change detection rests on, so I check its text and its behaviour on a real file. Moving the last-write time forward by two seconds must raise lastWrite by 20000000, leave size alone, and change the key, while every field other than File Attributes stays equal. Adding to the time read back from the file makes the difference exact without waiting for the clock. QueryFileFacts on a missing file must return false with ENOENT, and I save errno before any assertion can disturb it.

Most of these cases need the same four steps: write an image, declare an entry and a message, build, and report a failure. A small helper near the using declarations does this and keeps the new cases short. I considered a fixture, but the existing cases create their own TempDir and call BuildRomEntry with different arguments, so converting them would add churn without adding a check. Their assertions stay as they are, and the comment at the top of the file is updated to describe the wider range of helpers it covers.

@@ -1,14 +1,18 @@
 /*
  * Checks how a ROM image becomes a list entry and where the list is kept. The pure helpers (size
- * text, hex pairs, file times, volume list names) are tested on fixed values, and BuildRomEntry is
- * run on images made with RomBuilder, with each field compared to what the header was given. The
- * StartUpListTest fixture moves into a fresh working directory for each case, so
- * OpenRomListAtStart's choice of list shows in which seeded name gets read.
+ * text, title and attribute text, path parts, hex pairs, file times, volume list names) are tested
+ * on fixed values. BuildRomEntry is run on images made with RomBuilder, with each field compared to
+ * what the image and its file were given. The StartUpListTest fixture moves into a fresh working
+ * directory for each case, so OpenRomListAtStart's choice of list shows in which seeded name gets
+ * read.
  */
 #include "library/rom_entry_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -23,6 +27,16 @@
 
 using test::RomBuilder;
 using test::TempDir;
+
+// Writes image under this name in dir and returns the entry BuildRomEntry makes of it, with the
+// file name alone in FileName. A refusal fails the calling test.
+RomEntry EntryOf(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& image) {
+    test::WriteFile(dir / name, image);
+    RomEntry entry;
+    std::string message;
+    EXPECT_TRUE(BuildRomEntry(dir / name, false, entry, message)) << name << ": " << message;
+    return entry;
+}
 
 // The first code is the content's and the second the header's; code n reads as 32kB shifted left
 // by n (5 gives 1MB, 10 gives 32MB), an unknown code as ---, and equal codes print once.
@@ -32,6 +46,36 @@
     EXPECT_EQ(SizeText(0, 0x52), "32kB/---");
     EXPECT_EQ(SizeText(11, 10), "---/32MB");
     EXPECT_EQ(SizeText(0, 0), "32kB");
+}
+
+TEST(RomEntryFormat, SizeTextNamesEveryKnownCode) {
+    const std::string names[kSizeNameCount] = {"32kB", "64kB", "128kB", "256kB", "512kB", "1MB",
+                                               "2MB",  "4MB",  "8MB",   "16MB",  "32MB"};
+    for (uint8_t code = 0; code < kSizeNameCount; ++code) {
+        EXPECT_EQ(SizeText(code, code), names[code]);
+        // Beside a code without a name, the known one keeps its own side of the slash.
+        EXPECT_EQ(SizeText(code, kSizeNameCount), names[code] + "/---");
+        EXPECT_EQ(SizeText(kSizeNameCount, code), "---/" + names[code]);
+    }
+}
+
+// The size steps up with the first content byte past a boundary, not with the fill behind it.
+TEST(RomEntryFormat, OneContentBytePastABoundaryTakesTheNextSize) {
+    TempDir dir;
+    for (uint8_t code = 0; code < 3; ++code) {
+        const size_t boundary = size_t{0x8000} << code;
+        RomBuilder rom(boundary * 2);
+        rom.RomSizeCode(code).Pattern(0x150, boundary, 3).Fill(boundary, 0xFF);
+        const RomEntry exact = EntryOf(dir, "edge.gb", rom.Build());
+        EXPECT_EQ(exact[FieldSize], SizeText(code, code));
+        // Digit pair 4 of the Attributes field is the content's size code, not the header's.
+        EXPECT_EQ(HexByteAt(4, exact[FieldAttributes]), code);
+
+        rom.Set(boundary, 0x00);
+        const RomEntry over = EntryOf(dir, "edge.gb", rom.Build());
+        EXPECT_EQ(over[FieldSize], SizeText(static_cast<uint8_t>(code + 1), code));
+        EXPECT_EQ(HexByteAt(4, over[FieldAttributes]), code + 1);
+    }
 }
 
 // A 9 MiB file that states 8 MB: trailing fill is not content (the send job
@@ -66,6 +110,33 @@
     EXPECT_EQ(HexByteAt(1, "001"), 0);  // a lone digit is no pair
 }
 
+TEST(RomEntryFormat, NameAndAttributesTextsComeFromTheSummary) {
+    RomHeaderSummary summary;
+    const std::string title = "A|B|C";
+    std::copy(title.begin(), title.end(), summary.header.begin());
+    summary.header[6] = 'Z';  // behind the zero that ends the title
+    EXPECT_EQ(RomNameText(summary), "A B C");
+    // header[16] is byte 0x144, the first of the twelve attribute bytes; they become b0 to bb.
+    for (size_t i = 16; i < summary.header.size(); ++i) {
+        summary.header[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    summary.usedSizeCode = summary.at(0x148);
+    EXPECT_EQ(AttributesText(summary), "b0b1b2b3b4b5b6b7b8b9babb");
+}
+
+TEST(RomEntryFormat, PathPartsAndStorableNames) {
+    EXPECT_EQ(FileNameOf("/roms/my.game.gb"), "my.game.gb");
+    EXPECT_EQ(BaseNameOf("/roms/my.game.gb"), "my.game");
+    // A "." in a directory name is no extension of the file in it.
+    EXPECT_EQ(FileNameOf("/roms.old/game"), "game");
+    EXPECT_EQ(BaseNameOf("/roms.old/game"), "game");
+
+    EXPECT_TRUE(IsStorableFileName("my;game (1).gb"));
+    EXPECT_FALSE(IsStorableFileName("a|b.gb"));
+    EXPECT_FALSE(IsStorableFileName("a\rb.gb"));
+    EXPECT_FALSE(IsStorableFileName("a\nb.gb"));
+}
+
 TEST(RomEntryFormat, FileAttributesUseTheWindowsFileTime) {
     // 1970-01-01 is 116444736000000000 (0x019db1ded53e8000) in 100 ns units since 1601.
     EXPECT_EQ(WindowsFileTime(0, 0), 0x019db1ded53e8000ull);
@@ -74,6 +145,10 @@
     EXPECT_EQ(WindowsFileTime(1, 250), 0x019db1ded53e8000ull + 10000000 + 2);
     // A time one second before the count starts comes out as 0.
     EXPECT_EQ(WindowsFileTime(-11644473601, 0), 0u);
+    // The count itself starts at 0 and takes its first step after a whole 100 ns.
+    EXPECT_EQ(WindowsFileTime(-11644473600, 0), 0u);
+    EXPECT_EQ(WindowsFileTime(-11644473600, 99), 0u);
+    EXPECT_EQ(WindowsFileTime(-11644473600, 100), 1u);
     FileFacts facts{0x0123456789abcdefull, 0x0000000500008000ull};
     // The first value prints its low 32 bits before its high 32 bits; the second prints as it
     // stands.
@@ -105,6 +180,11 @@
     EXPECT_EQ(entry[FieldSize], "64kB/256kB");
     EXPECT_EQ(entry[FieldFileName], "my.game.gb");
     EXPECT_EQ(entry[FieldScreenshot], "my.game.bmp");
+    // The CRC is the one the checker found, as eight hexadecimal digits.
+    RomHeaderSummary summary;
+    ASSERT_TRUE(CheckRomFile(dir / "my.game.gb", summary, message)) << message;
+    EXPECT_EQ(entry[FieldCrc].size(), 8u);
+    EXPECT_EQ(std::stoul(entry[FieldCrc], nullptr, 16), summary.crc);
     std::string attributes =
         Format("384d011b0102003307%02x%02x%02x", image[0x14D], image[0x14E], image[0x14F]);
     EXPECT_EQ(entry[FieldAttributes], attributes);
@@ -115,6 +195,49 @@
 
     ASSERT_TRUE(BuildRomEntry(dir / "my.game.gb", true, entry, message));
     EXPECT_EQ(entry[FieldFileName], dir / "my.game.gb");
+}
+
+TEST(RomEntryFormat, TheCrcFollowsTheContentAndNotTheName) {
+    TempDir dir;
+    auto image = RomBuilder().Pattern(0x150, 0x8000, 3).Build();
+    const RomEntry first = EntryOf(dir, "a.gb", image);
+    EXPECT_EQ(EntryOf(dir, "b.gb", image)[FieldCrc], first[FieldCrc]);
+    image[0x4000] ^= 1;
+    EXPECT_NE(EntryOf(dir, "a.gb", image)[FieldCrc], first[FieldCrc]);
+}
+
+TEST(RomEntryFormat, TheFlagByteRecordsColorAndBadChecksums) {
+    TempDir dir;
+    // Digit pair 2 of the Attributes field holds the RomFlag bits in place of header byte 0x146.
+    auto flags = [&](const std::vector<uint8_t>& image) {
+        return int{HexByteAt(2, EntryOf(dir, "flags.gb", image)[FieldAttributes])};
+    };
+    const auto plain = RomBuilder().Title("PLAIN").Cgb(0).Sgb(0).Build();
+    EXPECT_EQ(flags(plain), 0);
+    EXPECT_EQ(flags(RomBuilder().Title("COLOR").Cgb(0x80).Sgb(0).Build()), RomFlagCgb);
+
+    auto image = plain;
+    image[0x14F] ^= 0xFF;
+    EXPECT_EQ(flags(image), RomFlagGlobalChecksumBad);
+
+    // The header checksum byte counts in the global sum, so changing it alone spoils both; with
+    // the global sum made to match again, only the header's is bad.
+    image = plain;
+    image[0x14D] ^= 0xFF;
+    EXPECT_EQ(flags(image), RomFlagHeaderChecksumBad | RomFlagGlobalChecksumBad);
+    const uint16_t sum = RomBuilder::GlobalChecksumOf(image);
+    image[0x14E] = static_cast<uint8_t>(sum >> 8);
+    image[0x14F] = static_cast<uint8_t>(sum & 0xFF);
+    EXPECT_EQ(flags(image), RomFlagHeaderChecksumBad);
+}
+
+TEST(RomEntryFormat, TheColorMarkIsNoPartOfTheName) {
+    TempDir dir;
+    // Byte 0x143 is the sixteenth title byte of a plain image and the mark of a Color one.
+    EXPECT_EQ(EntryOf(dir, "plain.gb", RomBuilder().Title("SIXTEEN LETTERS!").Build())[FieldName],
+              "SIXTEEN LETTERS!");
+    const auto color = RomBuilder().Title("FIFTEEN LETTERS").Cgb(0x80).Build();
+    EXPECT_EQ(EntryOf(dir, "color.gb", color)[FieldName], "FIFTEEN LETTERS");
 }
 
 TEST(RomEntryFormat, NameIsTheTitleElseTheFileNameAndUnlistableFilesAreRefused) {
@@ -138,6 +261,13 @@
     test::WriteFile(dir / "short.gb", std::vector<uint8_t>(0x14F, 0));
     EXPECT_FALSE(BuildRomEntry(dir / "short.gb", false, entry, message));
     EXPECT_EQ(message, "File is to small (" + dir / "short.gb" + ")");
+    // A line break in a file name is as unlistable as a |.
+    for (const char* name : {"a\rb.gb", "a\nb.gb"}) {
+        test::WriteFile(dir / name, RomBuilder().Build());
+        EXPECT_FALSE(BuildRomEntry(dir / name, false, entry, message)) << name;
+    }
+    EXPECT_FALSE(BuildRomEntry(dir / "absent.gb", false, entry, message));
+    EXPECT_NE(message.find("absent.gb"), std::string::npos);
 }
 
 TEST(RomEntryFormat, LineBreaksInATitleSurviveTheListFile) {
@@ -164,6 +294,35 @@
     ASSERT_EQ(back.Count(), rows.Count());
     for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(back.Row(i), rows.Row(i)) << i;
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(RomEntryFormat, TheFileKeyChangesWhenTheFileIsTouched) {
+    TempDir dir;
+    const std::string path = dir / "key.gb";
+    const RomEntry before = EntryOf(dir, "key.gb", RomBuilder().Build());
+    EXPECT_EQ(FileKey(before), before[FieldFileAttributes] + "key.gb");
+    FileFacts written, touched;
+    ASSERT_TRUE(QueryFileFacts(path, written));
+
+    // Two seconds are 20000000 units of 100 ns.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    ASSERT_TRUE(QueryFileFacts(path, touched));
+    EXPECT_EQ(touched.lastWrite, written.lastWrite + 20000000);
+    EXPECT_EQ(touched.size, written.size);
+    RomEntry after;
+    std::string message;
+    ASSERT_TRUE(BuildRomEntry(path, false, after, message)) << message;
+    EXPECT_NE(FileKey(after), FileKey(before));
+    for (int f = 0; f < kRomFieldCount; ++f) {
+        if (f != FieldFileAttributes) EXPECT_EQ(after[f], before[f]) << f;
+    }
+
+    errno = 0;
+    const bool found = QueryFileFacts(dir / "absent.gb", touched);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(RomListLocation, VolumeFileNamesAndSerials) {
